Some mistakes in the interface text table get through the build and surface only as wrong text on screen. A key entered twice silently loses its earlier texts. A row can lack one of its texts. The Dutch and English texts of a row can disagree about the placeholders they expect, or a ** marker can be left without its partner. The only check today counts rows, so it notices none of these. Please make each of these mistakes stop the build, with an indication of which kind it is. The present texts and lookups must stay as they are.

The table is a constexpr array of `LocalizationRow`, and `buildLocalizationTable` turns it into one `QHash` per language at run time. The rules for a good row are written in the struct's comments: keys are unique across the array, and both texts of a row hold the same placeholders in the same order. Nothing enforces either rule. The only guard is a `static_assert` that the array has 177 rows, and its own comment admits that a repeated key still passes.

The cause is that the count looks at the size of the array and never at its contents. Suppose someone appends a second `ob.done` row with "Klaar" and "Done". The count becomes 178, the build stops, the author updates the number as the comment tells them to, and the build passes. `insert` then replaces the earlier entry, so "Aan de slag" and "Get started" disappear from both languages and the tables hold 177 entries for 178 rows.

A missing text is just as quiet. `LocalizationRow` is an aggregate, so a row written with two strings still compiles, perhaps with a warning, and leaves `english` as a null pointer. `QString::fromUtf8` accepts a null pointer and returns a null string. The key is present in the English table, so a lookup that goes by presence does not reach for the Dutch text either. The operator probably gets an empty label.

A placeholder mismatch is worse, because it shows only in one language and only on screens that pass arguments. `formatLocalized` fills `%d` and `%@` in order from a single argument list, so the call site cannot adapt to a translation that reorders them. With "Cue %d: %@" in Dutch and "%@ (cue %d)" in English, the arguments fit the first text and are the wrong way round for the second. Whoever tests in Dutch never notices.

The array is already constexpr and the count is already a `static_assert`, so the contents can be checked in the same place. That is the main reason I prefer this to a check inside `buildLocalizationTable`. A run-time check would fire on the first lookup, and the English table is built only when English is chosen, so part of the check would depend on the language in use. A unit test is the other candidate, but it sees only the finished tables, where a repeated key has already been merged away.

I write the text helpers over plain `const char *`, since a `QString` cannot be built in a constant expression here. `sameText` walks both strings and stops at the first difference. That matters because uniqueness compares each key with all earlier ones, which is 15,576 pairs for 177 rows, and compilers limit the work in one constant expression. Turning both keys into `std::string_view` for every pair would measure their full length first, for no benefit.

`samePlaceholders` jumps from placeholder to placeholder in both texts and compares the character after each percent sign. For "Cue %d: %@" against "%@ (cue %d)" the first pair is `d` against `@`, so it returns false at once. For "%d cues" against "%d cues simultaneously" the first pair matches and both searches then reach the terminating zero, so it returns true. If one text has a placeholder more, one pointer rests on a percent sign while the other rests on the zero, and the final comparison gives false.

A percent sign followed by anything other than `d` or `@` is not treated as a placeholder. A text such as "100% klaar" must remain possible, and the comment on `formatLocalized` names just those two forms. A mistyped `%s` in one language is still caught when the other language has a correct `%d`, because one text then has a placeholder and the other has none.

The ** markers deserve the same care, because they are copied unchanged and left for the display code to interpret. `countEmphasisMarkers` counts them, stepping over both asterisks so that a pair counts once. "Druk op **Reconnect na het opslaan." gives 1, which is odd and therefore rejected. Comparing the two languages as well catches a translation that lost the emphasis on a whole phrase, where 8 against 6 would pass an even-number test alone. I leave bullets and paragraph breaks out, since a translator may have a good reason to lay out a paragraph differently.

Each row check returns the index of the first faulty row, or `rowCount` when there is none, rather than a bool. A `static_assert` message before C++26 has to be a fixed string, so it can name the kind of mistake but not the row. Compilers that print the two sides of a failed comparison will show the index. For the second `ob.done` row, `firstRepeatedKey` returns 177 while `rowCount` is 178, and 177 is the zero-based position of the row that repeats the key.

The order of the assertions matters a little for readability. `firstIncompleteRow` comes first because the other checks dereference the strings. With a null text the placeholder and marker checks stop being constant expressions and produce errors of their own, but the first message already names the real cause. An empty string counts as missing too, since a blank label serves no purpose in this table.

I keep the pinned count of 177. It still catches a row dropped by accident, and with unique keys it becomes the number of entries in each table as well. Several comments turn false once repeated keys cannot occur: the one on `key`, the one on the count, and the two inside `buildLocalizationTable` that explain which row wins and why the hash may hold fewer entries than reserved. Those need rewording, and the comments on the texts should name the checks that now hold them to their rules.

At run time nothing changes. The same rows go into the hash in the same order, through the same `QString::fromUtf8` calls, and both table functions keep their signatures. `localizedFrom` and its Dutch fallback behave as before. The cost falls on the compiler alone: the key comparison is quadratic, but most pairs differ within a few characters, so I expect it to stay well inside the usual limits on constant evaluation. That is worth confirming on each compiler the project supports.

The build itself is the main test, because the current rows have to satisfy all four checks for the file to compile. I would also try each mistake once by hand: repeat a key, drop a text, swap two placeholders, and delete one ** marker, confirming that the matching message appears each time. A unit test can add that `dutchTable()` and `englishTable()` both hold 177 entries, which ties the compile-time uniqueness to the tables that the program actually reads.

@@ -1,6 +1,7 @@
 // The Dutch and English interface texts, one row per key.
 #include "AppLanguage.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,21 +13,81 @@
 // itself.
 struct LocalizationRow {
     // Matched exactly and case-sensitively by QHash. Keys must be unique across the whole array,
-    // since insert replaces an existing entry: a repeated key keeps only the texts of its last row
-    // in both tables. A key spelled differently here and at a call site raises no error anywhere;
-    // localized returns the key string, and that string is shown in the interface.
+    // since insert replaces an existing entry and the texts of the earlier row would be lost;
+    // firstRepeatedKey holds the array to that while it compiles. A key spelled differently here
+    // and at a call site raises no error anywhere; localized returns the key string, and that
+    // string is shown in the interface.
     const char *key;
     // Also the text localizedFrom falls back to when the current table lacks a key. The
     // placeholders %d (integer) and %@ (text) are filled in order by formatLocalized, so both
-    // texts of a row need the same placeholders in the same order. For example
+    // texts of a row need the same placeholders in the same order; firstPlaceholderMismatch holds
+    // every row to that. For example
     // "settings.atem_unavailable" with the single argument "timeout" gives "Zoeken kan niet:
     // timeout" in Dutch and "Cannot search: timeout" in English.
     const char *dutch;
     // The ** markers, the bullets and the \n\n paragraph breaks in the long tour rows are stored
     // exactly as written; buildLocalizationTable copies them unchanged, and displaying them is
-    // left to whoever shows the text.
+    // left to whoever shows the text. The ** markers come in pairs, equally many in both texts;
+    // firstMarkerMismatch holds every row to that.
     const char *english;
 };
+
+// The helpers below run while this file compiles, so they read the texts as plain C strings.
+
+// False for a text that was left out of its row (a null pointer) and for an empty one.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Stops at the first difference, which keeps comparing all pairs of keys cheap for the compiler.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first %d or %@ at or after text, or the terminating zero when there is none. Any other
+// percent sign is ordinary text.
+constexpr const char *findPlaceholder(const char *text)
+{
+    while (*text != '\0' && !(text[0] == '%' && (text[1] == 'd' || text[1] == '@')))
+        ++text;
+    return text;
+}
+
+// True when both texts hold the same placeholders in the same order; the words around them may differ.
+constexpr bool samePlaceholders(const char *left, const char *right)
+{
+    left = findPlaceholder(left);
+    right = findPlaceholder(right);
+    while (*left != '\0' && *right != '\0') {
+        if (left[1] != right[1])
+            return false;
+        left = findPlaceholder(left + 2);
+        right = findPlaceholder(right + 2);
+    }
+    // Equal only when both texts ran out of placeholders together.
+    return *left == *right;
+}
+
+// The number of ** markers in text, opening and closing ones alike.
+constexpr std::size_t countEmphasisMarkers(const char *text)
+{
+    std::size_t count = 0;
+    while (*text != '\0') {
+        if (text[0] == '*' && text[1] == '*') {
+            ++count;
+            text += 2;
+        } else {
+            ++text;
+        }
+    }
+    return count;
+}
 
 // Keys are grouped by screen; the Dutch menu titles stay English where the operators know them that way.
 constexpr LocalizationRow localizationRows[] = {
@@ -328,9 +389,63 @@
     {"ob.done", "Aan de slag", "Get started"},
 };
 
-// Pins the row count, so adding or removing a row without updating this number stops the build. It
-// counts rows, not distinct keys, so a repeated key still passes.
-static_assert(std::size(localizationRows) == 177);
+constexpr std::size_t rowCount = std::size(localizationRows);
+
+// Each check returns the index of the first faulty row, or rowCount when every row is in order.
+// Compilers that print both sides of a failed comparison then show which row to look at.
+
+// A row written with fewer than three strings still compiles; the members left out are null.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const LocalizationRow &row = localizationRows[i];
+        if (!hasText(row.key) || !hasText(row.dutch) || !hasText(row.english))
+            return i;
+    }
+    return rowCount;
+}
+
+// The index is that of the later row, the one that repeats a key from above it.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(localizationRows[earlier].key, localizationRows[i].key))
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstPlaceholderMismatch()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!samePlaceholders(localizationRows[i].dutch, localizationRows[i].english))
+            return i;
+    }
+    return rowCount;
+}
+
+// An odd number means that a marker lacks its partner.
+constexpr std::size_t firstMarkerMismatch()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::size_t markers = countEmphasisMarkers(localizationRows[i].dutch);
+        if (markers % 2 != 0 || markers != countEmphasisMarkers(localizationRows[i].english))
+            return i;
+    }
+    return rowCount;
+}
+
+// Completeness comes first: the other checks read the strings and cannot run on a null one.
+static_assert(firstIncompleteRow() == rowCount, "a row lacks its key or one of its texts");
+static_assert(firstRepeatedKey() == rowCount, "a key occurs in more than one row");
+static_assert(firstPlaceholderMismatch() == rowCount, "the texts of a row differ in their placeholders");
+static_assert(firstMarkerMismatch() == rowCount, "a row has unpaired or differing ** markers");
+
+// Pins the row count, so adding or removing a row without updating this number stops the build. As
+// keys are unique, it is also the number of entries in each table.
+static_assert(rowCount == 177);
 
 // Builds one language's table from every row. column is a pointer to a member of LocalizationRow,
 // so one loop serves both languages: &LocalizationRow::dutch takes the Dutch texts and
@@ -340,10 +455,9 @@
     // Returned by value to a function-local static, so each language's table is built once and
     // then only read.
     LocalizationTable table;
-    // Room for all rows is reserved up front, so the 177 inserts do not rehash; with a repeated
-    // key the table ends up holding fewer entries than reserved.
-    table.reserve(std::size(localizationRows));
-    // Rows are inserted in array order, so for a repeated key the later row wins.
+    // Room for all rows is reserved up front, so the 177 inserts do not rehash. Keys are unique,
+    // so every row becomes one entry and no insert replaces another.
+    table.reserve(rowCount);
     // QString::fromUtf8 is needed because several texts contain non-ASCII characters such as ë, é,
     // the bullet, the arrows and the long dash, which would not survive a single-byte reading.
     for (const LocalizationRow &row : localizationRows)
